The worker delivery tests always give a worker's own kind of item the first input of a machine. A worker that ignored kinds and used the first input, or compared machines by their first piles, would still pass. The tests should also cover, for sheep, cotton and iron workers, a machine whose matching input comes second, standing beside a nearer machine that takes no such item. The choice of the least filled machine should be checked with the fuller machine's Cotton pile in second place. This matters because delivering by kind is the behaviour these tests exist to protect.

The delivery test for the three kinds builds a machine with two inputs, and its comments say how they are used. The second input takes a kind that the worker does not carry, the first pile only grows, and the zero check falls on pile 1. So the worker's own kind is always input 0. That is a reasonable layout, but it is the only one the test tries.

The weakness shows when I imagine a wrong worker. Suppose it never looks at `InputType` and simply unloads into the first input of whatever machine it reaches. In the present layout pile 0 fills and pile 1 stays at zero, which is exactly what a correct worker produces. The zero check catches a worker that spills into both inputs, but not one that has a fixed preference for the first.

The cotton test with two machines has the same blind spot. Both `fuller` and `emptier` are made with `{ResourceType::Cotton, ResourceType::Wool}`, and the 2 items placed in advance go into `StackInputList[0]` of `fuller`. A worker that compares machines by their first pile sees 2 against 0 and picks `emptier`, which is also the right answer. The test cannot tell whether the worker compared Cotton piles or just first piles.

For the cotton test I only need to swap the inputs of `fuller` to Wool first and Cotton second, and put the 2 items into `StackInputList[1]`. A correct worker still compares 2 Cotton against 0 and goes to `emptier`. A worker that reads first piles now compares an empty Wool pile with an empty Cotton pile, 0 against 0, and has no reason to prefer `emptier`. Since `fuller` is made first, a tie probably sends the worker there, and then the wait for a delivery at `emptier` fails.

The final check on `fuller` has to follow the swap: the count that must still be 2 is now pile 1. I also want pile 0 of `fuller` to be 0, because that Wool input is a place where a misdirected load could end up. `emptier` keeps Cotton first, so the loop condition that reads `Pile(*emptier, 0)` stays right, and the two machines now differ in layout, which is the point.

For the three kinds I prefer a separate test to a second loop inside the existing one. The existing layout is still worth keeping as the simple case, and a failure under its own test name says at once that the position of the input or the presence of an unsuitable machine is involved. The new test gives the machine under test `{other, Resource(kind)}`, so for a sheep worker that is Cotton then Wool. The full load of 3 must arrive in pile 1 while pile 0 stays at 0. A worker fixed on the first input would leave pile 1 at 0 and fail the first expectation.

The same level can also hold a machine that has no input for the worker at all. I create it first and place it at (8, 0, 8), while the right machine stands at (8, 0, -8). From the field at (-8, 0, 8) the unsuitable machine is 16 away and the right one about 22.6. Neither creation order nor distance can therefore lead a worker to the right machine by accident; only the kind of the input can.

The unsuitable machine needs some care, because a zero check means little if wrong items can disappear. With one input, a misdirected load could be turned into products and the pile could be back at 0 when the test looks. Giving it two inputs of the other kind avoids that: a load that lands in one input lies there while production waits for the second. Both of its piles are then checked for 0 at the end.

The rule for choosing the other kind is Wool for cotton and Cotton for sheep and iron, and the new test needs it as well. Its comment explains why the zero checks depend on it. I move both into a small function, `OtherResource`, so that the reason sits beside the rule. The values remain the same, so the existing test still builds the same machine.

The stored hire count is in a similar position. One test assembles the key from a nested conditional, and two others write `CottonWorkerSpawnerCurrentFieldIndex` and `IronWorkerSpawnerCurrentFieldIndex` out in full. The new test would need the conditional a second time. A function `HireOne` that takes the engine and the kind gives the key one spelling, and each test then says what it wants, which is one worker of a given kind. The keys and the value 1 are unchanged, and the call must still come before `StartWorkers`, because the count is read when the level starts.

I keep the limit of 3000 steps for the new test. The longer route to (8, 0, -8) is one that the cotton test already uses within the same limit, and the sheep and iron workers probably move at a similar speed. If a worker never delivers, the limit turns that into a failed expectation rather than an endless loop. `RestartEngine` runs for each kind, so no pile or hire count carries over from one kind to the next.

What the tests then pin down is that the kind of an input decides, both when a worker chooses a machine and when it unloads. The header comment should say that the place of the input on its machine does not matter, since that is now part of what the tests cover. The waiting test for iron keeps its behaviour and only takes the shared way of storing the hire count. No production code needs to change, because `CottonWorker` and `IronWorker` are already documented as carrying their item to the machine whose input of that kind holds the fewest.

@@ -1,6 +1,7 @@
 // Hired workers of each kind on a small level: harvesting their own field, taking the load to the
 // machine whose input of their kind holds the fewest items, delivering only to inputs of their
-// kind, going back to harvesting once empty, and waiting at the field's centre with nothing to do.
+// kind, whichever place such an input has on its machine, going back to harvesting once empty, and
+// waiting at the field's centre with nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
     return e.FindObjectsOfType<TWorker>();
 }
 
+// A kind of item that a worker of `kind` doesn't carry: Wool for cotton, Cotton for sheep and iron.
+// The tests expect inputs of this kind to stay empty. If one took the worker's own kind, a delivery
+// there would be legitimate and a zero check on its pile would prove nothing.
+ResourceType OtherResource(Kind kind) { return kind == Kind::Cotton ? ResourceType::Wool : ResourceType::Cotton; }
+
+// Stores a hire count of 1 for the hiring point of `kind`; call it before StartWorkers.
+void HireOne(engine::Engine& e, Kind kind) {
+    const std::string spawner = kind == Kind::Sheep    ? "SheepWorkerSpawner"
+                                : kind == Kind::Cotton ? "CottonWorkerSpawner"
+                                                       : "IronWorkerSpawner";
+    e.store().SetInt(spawner + "CurrentFieldIndex", 1);
+}
+
 TEST_F(WorkerTest, AWorkerOfEachKindHarvestsItsFieldAndDeliversToItsInputOnly) {
     for (Kind kind : {Kind::Sheep, Kind::Cotton, Kind::Iron}) {
         SCOPED_TRACE(Name(kind));
         RestartEngine();
-        // The second input must take a different kind from the worker's: Wool for cotton, Cotton
-        // for sheep and iron. Otherwise a delivery there would be legitimate and the zero check on
-        // pile 1 would prove nothing.
-        const ResourceType other = kind == Kind::Cotton ? ResourceType::Wool : ResourceType::Cotton;
+        const ResourceType other = OtherResource(kind);
         Handle<ClothMachine> machine;
-        Engine().store().SetInt(std::string(kind == Kind::Sheep    ? "SheepWorkerSpawner"
-                                            : kind == Kind::Cotton ? "CottonWorkerSpawner"
-                                                                   : "IronWorkerSpawner") +
-                                    "CurrentFieldIndex",
-                                1);
+        HireOne(Engine(), kind);
         StartWorkers([&](engine::Engine& e) {
             engine::GameObject& field = AddField(e, kind, {-8, 0, 8});
             // Two inputs: production waits for the second, so the first pile only grows.
@@ -50,12 +57,39 @@
     }
 }
 
+TEST_F(WorkerTest, AWorkerOfEachKindFindsItsInputInSecondPlaceAndPassesOverAMachineWithoutOne) {
+    for (Kind kind : {Kind::Sheep, Kind::Cotton, Kind::Iron}) {
+        SCOPED_TRACE(Name(kind));
+        RestartEngine();
+        const ResourceType other = OtherResource(kind);
+        Handle<ClothMachine> unsuitable, machine;
+        HireOne(Engine(), kind);
+        StartWorkers([&](engine::Engine& e) {
+            engine::GameObject& field = AddField(e, kind, {-8, 0, 8});
+            // Made first and nearer to the field, so that only the kind of the inputs speaks for
+            // the other machine. It has two inputs so that a wrong load would lie in one of them,
+            // waiting for the second, instead of being used up.
+            unsuitable = AddMachine(e, "Unsuitable", {other, other}, {8, 0, 8});
+            machine = AddMachine(e, "Machine", {other, Resource(kind)}, {8, 0, -8});
+            AddSpawner(e, kind, {0, 0, -6}, {&field});
+        });
+        for (int i = 0; i < 3000 && Pile(*machine, 1) < 3; ++i) Step();
+        EXPECT_GE(Pile(*machine, 1), 3u) << "a full load of 3 reached the second input";
+        EXPECT_EQ(Pile(*machine, 0), 0u);
+        EXPECT_EQ(Pile(*unsuitable, 0), 0u);
+        EXPECT_EQ(Pile(*unsuitable, 1), 0u);
+        for (const auto& item : machine->StackInputList[1].StackItemList) EXPECT_EQ(item->ResourceType, Resource(kind));
+    }
+}
+
 TEST_F(WorkerTest, ALoadGoesToTheMachineWhoseInputHoldsFewestItemsAndAnEmptyWorkerHarvestsAgain) {
-    Engine().store().SetInt("CottonWorkerSpawnerCurrentFieldIndex", 1);
+    HireOne(Engine(), Kind::Cotton);
     Handle<ClothMachine> fuller, emptier;
     StartWorkers([&](engine::Engine& e) {
         engine::GameObject& field = AddField(e, Kind::Cotton, {-8, 0, 8});
-        fuller = AddMachine(e, "Fuller", {ResourceType::Cotton, ResourceType::Wool}, {8, 0, 8});
+        // Cotton comes second here and first on the other machine: a worker that compared first
+        // piles whatever their kind would see 0 against 0.
+        fuller = AddMachine(e, "Fuller", {ResourceType::Wool, ResourceType::Cotton}, {8, 0, 8});
         emptier = AddMachine(e, "Emptier", {ResourceType::Cotton, ResourceType::Wool}, {8, 0, -8});
         AddSpawner(e, Kind::Cotton, {0, 0, -6}, {&field}, 2);
     });
@@ -64,7 +98,7 @@
     // worker's choice has one clear answer. The count still being 2 at the end shows nothing was
     // delivered here.
     for (int i = 0; i < 2; ++i)
-        fuller->StackInputList[0].StackItemList.emplace_back(
+        fuller->StackInputList[1].StackItemList.emplace_back(
             Pooling::PoolShortcuts::Retrieve(&cotton, "Cotton", Vector3(8, 1, 8)));
 
     CottonWorker* worker = Workers<CottonWorker>(Engine()).at(0);
@@ -76,7 +110,8 @@
         released = Pile(*emptier, 0) > 0 && !worker->TargetClothMachine;
     }
     ASSERT_TRUE(released);
-    EXPECT_EQ(Pile(*fuller, 0), 2u);
+    EXPECT_EQ(Pile(*fuller, 1), 2u);
+    EXPECT_EQ(Pile(*fuller, 0), 0u) << "no Cotton in the Wool input";
     EXPECT_TRUE(worker->ResourceList.empty());
     EXPECT_EQ(worker->ResourceStackController->Count(), 0);
     // One more step gives the emptied worker the chance to pick a plant.
@@ -88,7 +123,7 @@
 }
 
 TEST_F(WorkerTest, AWorkerWithNothingToGiveWaitsAtItsFieldsCentre) {
-    Engine().store().SetInt("IronWorkerSpawnerCurrentFieldIndex", 1);
+    HireOne(Engine(), Kind::Iron);
     Handle<engine::GameObject> field;
     StartWorkers([&](engine::Engine& e) {
         field = AddField(e, Kind::Iron, {-8, 0, 8});
